The stall tests cover a track whose reads stop half way, but no picture that does the same. A photo on a dying share can give its first few kilobytes and then hang, so it may look sound to whatever opens it. Please cover that case, with the reads stopping early in the file and also further in. The show should skip the picture, keep cycling and end promptly on a key. The tests that share the skip-and-exit checks should also confirm that the stalled picture is never shown as a slide.

The comment at the top of the file lists the situations that must not stall the show: a FIFO named like a picture, pictures and sound files whose reads or stats never return, and a track whose reads stop half way. The last of these is stated for a track only. A picture can fail in the same way, and that differs from a picture that gives nothing. Once the first bytes have arrived, a loader may already have recognised the format and the size before it blocks.

ExpectSkippedAndPromptExit already does most of what I need. It starts the show at 100 ms per picture, waits for two skips with the slides around them, ends the show with a key and checks the exit and the music. The obstacle is that the name b.jpg is fixed inside the text it waits for. I want the half-readable file to be a genuine bitmap with a matching name, because SolidBmp produces one of any size. Bitmap bytes under the name b.jpg could be refused on their first bytes, and the test would then pass without reaching the stalled read.

So I let the helper take the picture's name as a last parameter that defaults to b.jpg. Calls that pass only show, or show and release, keep their meaning. For the default, the awaited text is still "skip b.jpg", "slide 2 c.bmp", "slide 0 a.bmp", "skip b.jpg", "slide 2 c.bmp", one per line. For b.bmp the two skip lines name b.bmp and the slide lines stay as they are, since the new name still sorts between a.bmp and c.bmp. Copying the whole helper body into a new test would also work, but the exit and music checks would then have to be maintained in one more place.

The helper also has a gap that matters more for this case. It waits for a stretch of trace in which the picture is skipped, but it does not look for the picture being shown elsewhere in the run. With a.bmp as slide 0 and c.bmp as slide 2, the picture between them is slide 1. If the trace held "slide 1 b.jpg" before the awaited stretch, the present checks would accept it. The helper now also requires that no line begins with "slide 1 ". This holds for each caller, because the file between the two good pictures is always one that cannot be read.

For the new case I use a 400 by 300 bitmap. Each row takes 1200 bytes, so the file has 360054 bytes including the 54 bytes of headers. StallFs can serve a file of which only the first part can be read, so I let 4096 bytes through in one run and 65536 in the other. The headers fit in both, and in both most of the pixel rows are missing. That is the condition in which a loader might be tempted to show what it has.

A skip alone does not prove that the stall caused it, since a bitmap that the show cannot load would presumably be skipped too. The test therefore first puts the same bytes into the media folder as an ordinary file, waits for "slide 1 b.bmp" and ends that run with a key. Only then does it replace the file with a link into the stalling file system. The name and the content are the same in all the runs, so only the reads differ.

The order of destruction needs care. The show's pointer is declared before the file system in each round, so the file system goes first and any read still hanging fails before the child process is cleaned up. I also pass a release function, because a thread stuck in such a read can keep an ended process from being reaped. ExitTimed calls it only after it has measured the time to the end of the main thread, so it cannot hide a slow exit.

I expect the program to pass as it stands, because a picture whose very first read hangs is already required to be skipped, and a later read probably goes through the same loading path. That still has to be confirmed by running the test. The comment at the top and the one above the helper both need to mention the wider coverage.

@@ -1,6 +1,6 @@
 // Files that block or stop answering never stall the show or its end: a FIFO named like a picture,
-// pictures and sound files on a file system whose reads, or even stats, never return, a track
-// whose reads stop half way. The show skips them
+// pictures and sound files on a file system whose reads, or even stats, never return, a picture
+// or a track whose reads stop half way. The show skips them
 // and keeps cycling; a key ends it and the process is gone at once; the music opens nothing after
 // the end.
 #include "tests/saver/show_fixture.h"
@@ -29,12 +29,15 @@
         media.Write("01.wav", sound_fixtures::PcmWav(1, 8, 8000, sound_fixtures::Pattern(8000 / 5, 3)));
     }
 
-    // Runs the show at 100 ms per picture until it has skipped b.jpg twice, ends it with a key and
-    // checks the exit and that no track was opened after the end. `release` as for EndWithKeyTimed.
-    void ExpectSkippedAndPromptExit(std::unique_ptr<ChildProcess>& show, const std::function<void()>& release = {})
+    // Runs the show at 100 ms per picture until it has skipped `picture`, which sorts between a.bmp
+    // and c.bmp, twice, ends it with a key and checks the exit, that no track was opened after the
+    // end and that the picture was never shown. `release` as for EndWithKeyTimed.
+    void ExpectSkippedAndPromptExit(std::unique_ptr<ChildProcess>& show, const std::function<void()>& release = {},
+                                    const std::string& picture = "b.jpg")
     {
+        const std::string skipped = "skip " + picture + "\nslide 2 c.bmp\n";
         show = Start({.pace = 100});
-        EXPECT_TRUE(show->WaitForOutput("skip b.jpg\nslide 2 c.bmp\nslide 0 a.bmp\nskip b.jpg\nslide 2 c.bmp\n"))
+        EXPECT_TRUE(show->WaitForOutput(skipped + "slide 0 a.bmp\n" + skipped))
             << show->output();
         std::optional<std::chrono::milliseconds> exit = EndWithKeyTimed(*show, release);
         ASSERT_TRUE(exit) << show->output();
@@ -44,6 +47,8 @@
         ASSERT_NE(end, std::string::npos);
         EXPECT_EQ(trace.find("\ntrack ", end), std::string::npos) << trace;
         EXPECT_NE(trace.find("track 0 01.wav\n"), std::string::npos) << trace;
+        // a.bmp is slide 0 and c.bmp slide 2: the picture between them would be slide 1.
+        EXPECT_EQ(trace.find("\nslide 1 "), std::string::npos) << trace;
     }
 };
 
@@ -78,6 +83,30 @@
     ASSERT_TRUE(fs.ok());
     std::filesystem::create_symlink(fs / "b.jpg", media / "b.jpg");
     ExpectSkippedAndPromptExit(show);
+}
+
+// The picture's start reads, headers and all, and then the reads hang for good: it is skipped like
+// one that gives nothing, and never shown in part.
+TEST_F(StalledFiles, APictureWhoseReadsStopHalfWayIsSkippedAndNeverShown)
+{
+    const std::string bmp = SolidBmp(400, 300, 0x0000FF);  // 360054 bytes
+    // Whole, the same picture is shown: the cases below skip it for its reads alone.
+    media.Write("b.bmp", bmp);
+    std::unique_ptr<ChildProcess> whole = Start({.pace = 100});
+    ASSERT_TRUE(whole->WaitForOutput("slide 1 b.bmp\n")) << whole->output();
+    ASSERT_TRUE(EndWithKeyTimed(*whole)) << whole->output();
+
+    TempDir source;
+    source.Write("b.bmp", bmp);
+    for (const std::size_t good : {std::size_t(4096), std::size_t(65536)}) {
+        SCOPED_TRACE(good);
+        std::unique_ptr<ChildProcess> show;  // goes after the file system, which releases it
+        StallFs fs("b.bmp", source / "b.bmp", good);
+        ASSERT_TRUE(fs.ok());
+        std::filesystem::remove(media / "b.bmp");
+        std::filesystem::create_symlink(fs / "b.bmp", media / "b.bmp");
+        ExpectSkippedAndPromptExit(show, [&] { fs.Release(); }, "b.bmp");
+    }
 }
 
 TEST_F(StalledFiles, ATrackWhoseReadsStopHalfWayNeverHoldsUpTheShowsEnd)
